The weekly offer's countdown does not run at the speed of the clock. A round starts at 172800 seconds, and at that size taking off one frame's time gets rounded. At 60 frames per second the timer runs slow, at 120 it runs almost twice too fast, and at 144 it does not move at all. The remaining time should fall by one second per second of frame time, whatever the frame rate. Also, when the offer runs out, the timer text should get zero rather than a negative time. The saved field and the rules for starting a round should stay as they are.

Update takes the frame time straight off weekly.weeklyOfferTimeLeft, and CheckOffers starts a round by setting that field to WEEKLY_OFFER_SECONDS, which is 172800. The constant is a float, and the timer code reads the field into a const float. The field itself is therefore probably a float in the saved record, like the record's other running times. I treat that as the basis of the problem, and its declaration is the one thing to confirm.

A float has 24 significant bits. Between 131072 and 262144, neighbouring floats are 1/64 of a second apart, or 0.015625. A frame is about that long or shorter, so each subtraction is rounded to a whole number of those steps. The rounding error is not random noise that averages out. With a steady frame rate it goes the same way every time within that range, so it adds up frame after frame.

The size of the error depends on the frame rate. At 60 frames per second, a frame of 0.01667 s is rounded to one step of 0.015625 s. Sixty frames then take 172800 to 172799.0625 instead of 172799. At 120 frames per second, a frame of 0.00833 s is just over half a step and is rounded up to a full one, so 120 frames remove 1.875 s. At 144 frames per second, a frame of 0.00694 s is under half a step and is rounded away. The field stays at 172800, and since it never leaves that value, the next frame is lost in the same way.

The cure is to do the subtraction at a higher precision and round only when the result goes back into the record. A double at this magnitude resolves far less than a microsecond, so a frame of any realistic length survives. I keep that double in a small WeeklyClock object and let it hand out the rounded float for the saved field. With this, 60 frames at 60 per second, 120 at 120 and 144 at 144 all bring 172800 down to 172799.

The most direct alternative is to make the saved field a double. That changes a structure declared elsewhere, and perhaps the text written for it, for a problem that exists only while the game runs. Another option is to collect frame time and subtract whole seconds. That also avoids the rounding, but the saved value would then move in jumps, and a round with a fraction of a second left would need its own rule. A third option is to derive the remaining time from the calendar. That changes what the offer means, because today only frames that Update receives are counted. I want to correct the arithmetic and leave that rule alone.

The clock must not become a second source of truth that disagrees with the record. The record can change without it, for example when another save is loaded or when other code writes the field. So advance compares the saved figure with the one it handed out last. If they differ, it starts again from the saved figure, and so the record always wins. If they are equal, the clock goes on with its finer count. At 144 frames per second the published float can stay the same for a frame while the exact count moves on, and that is the case where the remainder matters.

Equality alone leaves one tiny gap. A new round could begin at 172800 while the clock still holds a remainder from an earlier figure that was also published as 172800. The error would be at most half a step, under 0.008 s, but it is easy to rule out. CheckOffers therefore starts the clock explicitly when it sets the field. Awake does the same with zero, because an object at file scope outlives the manager, and a new manager should count from what the record says.

I put the clock in an unnamed namespace in this source file, because a new member would mean changing the class declaration. A shared object is acceptable here. Components run on the main thread and one game record is live at a time. If an old and a new manager overlap for a moment, both work on the same record, and the comparison keeps the clock in line with it.

The first frame after a start gives the same float as today, because a float subtraction done in double and then rounded to float yields the correctly rounded result. Short remaining times also behave as before for practical purposes, since floats are fine-grained there. The test for a finished round can stay as it is: the rounded value is at or below zero when the exact count is. Saving and loading between frames drops the remainder once, which is again under 0.008 s and does not repeat every frame.

The end of the countdown has a smaller fault in the same calculation. The last frame normally overshoots, and the timer text is written after the expiry branch. With 0.01 s left and a frame of 1/60 s, the field becomes about -0.0067, and SecondsToTimeFormat receives that negative number. Limiting the displayed value to zero fixes this. I limit only the display and leave the field alone, so the expiry check and the saved value keep their meaning. If CheckOffers begins another round in that same frame, the value is 172800 again and the limit has no effect.

Callers notice no difference in the interface. The board's loop and its world code call CheckOffers on the current instance, and that call keeps its signature and its conditions for starting a round. What does change is how long a round lasts in play: longer than now at 120 frames per second, shorter at 60, and finite at 144.

A test should run one second's worth of frames from 172800 at 60, 120 and 144 frames per second and expect about 172799 each time. It should also overwrite the saved time between two frames and check that the count continues from the new figure. A last case should let the final frame overshoot and check that the timer shows the text for zero seconds. Comparisons after many frames need a small tolerance, since the field is still rounded to a float.

@@ -1,10 +1,13 @@
 /*
  * Drives the offer button, its badge and the weekly offer. Two sources feed it: the stored offer
  * list, redrawn at scene start and on OFFERS_REFRESH, and the weekly fields of the saved record,
- * counted down frame by frame. When the weekly time runs out, the calendar check decides whether
- * another round begins.
+ * counted down frame by frame. The saved weekly time is too coarse to take single frames off it, so
+ * a finer count runs beside it in this file and the record gets the rounded figure. When the weekly
+ * time runs out, the calendar check decides whether another round begins.
  */
 #include "features/offers/OffersManager.h"
+
+#include <algorithm>
 
 #include "game/board/GOU.h"
 #include "game/board/GameController.h"
@@ -20,6 +23,44 @@
 
 using Vellicor::Observer::MailEnum;
 
+namespace {
+
+// Counts the weekly time down at a precision that single frames survive. The record holds the time
+// as a float, and from 131072 seconds up, where a 48-hour offer spends its first eleven hours,
+// neighbouring floats are 1/64 s apart. Frames taken straight off such a value are rounded to that
+// step: 1/60 s and 1/120 s both count as 1/64 s, and 1/144 s counts as nothing.
+//
+// The record stays the authority. This object only remembers what the last rounding cut off.
+class WeeklyClock {
+public:
+    // Counts from this figure on, without a remainder from before.
+    void start(float seconds) {
+        exact_ = seconds;
+        published_ = seconds;
+    }
+
+    // Takes one frame off the saved time and returns the new figure for the record.
+    float advance(float saved, double frameSeconds) {
+        // A figure other than the one returned last was set elsewhere, by a loaded record for
+        // instance, and the remainder kept here does not belong to it.
+        if (saved != published_) start(saved);
+        exact_ -= frameSeconds;
+        // May equal the previous figure when the frame is short; exact_ has moved all the same, and
+        // a later frame brings the difference into the record.
+        published_ = static_cast<float>(exact_);
+        return published_;
+    }
+
+private:
+    double exact_ = 0.0;
+    float published_ = 0.0f;  // exact_ as the record holds it
+};
+
+// At file scope because there is one live record, whichever manager counts it down.
+WeeklyClock weeklyClock;
+
+}  // namespace
+
 OffersManager* OffersManager::instance = nullptr;
 
 const Vellicor::Bean::BeanTable& OffersManager::beanTable() {
@@ -34,6 +75,8 @@
 
 void OffersManager::Awake() {
     instance = this;
+    // The clock outlives the managers, and a new one counts from what the record says.
+    weeklyClock.start(0.0f);
     HideOfferButton();
 }
 
@@ -45,7 +88,9 @@
     if (!_data) return;
     auto& weekly = _data->offerData;
     if (!weekly.weeklyOfferShowed || weekly.weeklyOfferClaimed) return;
-    weekly.weeklyOfferTimeLeft -= Engine::Time::deltaTime();
+    // Not subtracted in place: near 48 hours the rounding would change or swallow the frame.
+    weekly.weeklyOfferTimeLeft =
+        weeklyClock.advance(weekly.weeklyOfferTimeLeft, Engine::Time::deltaTime());
     if (weekly.weeklyOfferTimeLeft <= 0.0f) {
         // Cleared first, because CheckOffers starts nothing while the weekly offer still counts as
         // shown.
@@ -53,7 +98,9 @@
         CheckOffers();
     }
     if (Engine::Text* timer = weeklyOfferTimerText.get()) {
-        const float left = weekly.weeklyOfferTimeLeft;
+        // The last frame usually overshoots the end; the timer then shows zero, not a negative
+        // time.
+        const float left = std::max<float>(weekly.weeklyOfferTimeLeft, 0.0f);
         timer->setText(left < 60.0f ? Vellicor::Utils::SecondsToTimeFormat(left)
                                     : Vellicor::Utils::SecondsToTimeFormatHM(left));
     }
@@ -77,6 +124,9 @@
         return;
     weekly.weeklyOfferShowed = true;
     weekly.weeklyOfferTimeLeft = WEEKLY_OFFER_SECONDS;
+    // Told explicitly, because the clock may have returned this very figure in an earlier round and
+    // would then go on with the old remainder.
+    weeklyClock.start(WEEKLY_OFFER_SECONDS);
 }
 
 void OffersManager::OnDestroy() {
